When the partially redrawn picture differs from the full redraw, the failure gives only a pixel count and the first differing pixel. That says little about which widget went stale. The message should also give the extent of the differing area. Setting BRENVIK_REDRAW_PICTURES to a folder should write both compared pictures there as partial.png and full.png, failing the test if either cannot be written. The comparison itself stays as strict as it is.

The test captures the picture left by the drag, calls DrawFull, captures again and counts the pixels whose four bytes differ. On failure, it prints that count, the coordinates of the first differing pixel and the level id. The captures are local vectors, so they are gone when the test ends. A wrong damage rectangle usually leaves a patch of stale pixels, and one corner of that patch rarely tells me whether a letter tile, the drag line or a popping board cell is at fault.

Two additions answer that question. The first is the bounding box of the differing pixels, which costs a few comparisons inside the branch that already handles a difference. The second is writing both pictures to a folder on request. SdlRenderer already has SavePNG, which reads the frame drawn so far and returns false on failure, so I need no image code of my own. I make the writing opt-in through the environment variable BRENVIK_REDRAW_PICTURES because an ordinary run should not leave files behind.

The order of the calls matters. SavePNG writes the renderer's current picture, not a Capture I hold, and DrawFull replaces that picture. So partial.png has to be written before DrawFull, when the test does not yet know whether anything differs. Saving only after a mismatch would therefore lose the more interesting picture of the two. With the variable set, both files are written whether or not the pictures match, and full.png is written before the size assertion, so it exists even if that assertion stops the test. Saving is a const read with no step in between, so both captures still show the same moment.

Suppose the pixels at byte offsets 4332 and 30400 are the only ones that differ. These offsets are pixels 1083 and 7600, which lie at 3,1 and 40,7. Today the message says "first differing pixel at 3,1" and the count is 2. With the new lines, it goes on to say that the differing pixels lie in x 3..40 and y 1..7. The rows are scanned from the top, so the first differing pixel already gives the upper edge and the latest one gives the lower edge. The left and right edges need a running minimum and maximum, because a later row can start further left than the first one.

An unset or empty variable writes nothing. A missing folder is created. If that fails, I ignore the error code, because SavePNG then fails too and its expectation names the file. This can fail the test for a reason other than redrawing, but only when someone asked for the pictures, and silently missing files would be worse. The expectation that no pixel differs keeps its form, so the test accepts and rejects the same pictures as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -111,24 +112,46 @@
         }
     EXPECT_GT(partialFrames, 10) << "the drag redrew damaged rectangles, not whole frames";
 
+    // With BRENVIK_REDRAW_PICTURES set to a folder, both pictures are also written there as PNG
+    // files, so that a difference can be looked at and not only counted.
+    const char* pictureDir = std::getenv("BRENVIK_REDRAW_PICTURES");
+    auto savePicture = [&](const char* fileName) {
+        if (!pictureDir || !*pictureDir) return;
+        // A folder that cannot be made shows up as a failed save just below.
+        std::error_code ec;
+        fs::create_directories(pictureDir, ec);
+        const std::string file = (fs::path(pictureDir) / fileName).string();
+        EXPECT_TRUE(engine->renderer()->SavePNG(file)) << "cannot write " << file;
+    };
+
     // Must be taken before DrawFull, which replaces the picture; no step runs in between, so both
     // captures show the same moment.
     SdlRenderer::Capture partial = engine->renderer()->CaptureRGBA();
+    savePicture("partial.png");
     engine->DrawFull();
     SdlRenderer::Capture full = engine->renderer()->CaptureRGBA();
+    savePicture("full.png");
     ASSERT_EQ(partial.rgba.size(), full.rgba.size());
     size_t differing = 0;
     int firstX = -1, firstY = -1;
+    int left = -1, right = -1, bottom = -1;
     for (size_t i = 0; i < full.rgba.size(); i += 4)
         if (!std::equal(full.rgba.begin() + i, full.rgba.begin() + i + 4, partial.rgba.begin() + i)) {
+            // Four bytes make a pixel: i = 4332 is pixel 1083, so x = 3 and y = 1.
+            const int x = static_cast<int>(i / 4 % 1080);
+            const int y = static_cast<int>(i / 4 / 1080);
             if (differing++ == 0) {
-                // Four bytes make a pixel: i = 4332 is pixel 1083, so x = 3 and y = 1.
-                firstX = static_cast<int>(i / 4 % 1080);
-                firstY = static_cast<int>(i / 4 / 1080);
+                firstX = left = right = x;
+                firstY = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // Rows come top first, so firstY is the upper edge and the latest y the lower one.
+            bottom = y;
         }
-    EXPECT_EQ(differing, 0u) << "first differing pixel at " << firstX << "," << firstY << " on level "
-                             << level.Id();
+    EXPECT_EQ(differing, 0u) << "first differing pixel at " << firstX << "," << firstY
+                             << ", differing pixels lie in x " << left << ".." << right << ", y "
+                             << firstY << ".." << bottom << " on level " << level.Id();
 
     engine->PointerUp(pixel(wheel->letterUIs[0]));
 }
